When standard input is a terminal, the program tells the dialogue that typing is echoed and that whole lines typed ahead can be counted, whatever the terminal's settings are. After `stty -echo` the first is untrue, and after `stty -icanon` the second is. The dialogue then keeps track of a screen line that looks different.

Please report what the terminal is really set to when the streams are opened. A terminal that echoes only line ends still counts as echoing. Typed-ahead input is offered only where the terminal both echoes and works by lines. Ordinary terminals must behave as today.

`open_standard_streams` decides everything about standard input's terminal from one fact, `::isatty(STDIN_FILENO) == 1`. That value, `input_at_terminal`, picks which descriptor counts as the terminal, but it is also handed on as `.echoes_input`, and it decides whether `.typed_ahead` points at `terminal_queue`. The first use is sound. The other two are assumptions about how the terminal is set, and `isatty` says nothing about that.

The interface asks for more than that. `Terminal::echoes_input` means that standard input is a terminal which echoes what is typed, and `typed_ahead` is meant for a terminal that echoes what it is sent before it is read, with `bytes_waiting` counting bytes of whole lines. The comment on `TerminalQueue` says "in canonical mode", yet the condition that hands the queue out does not check for that mode. A user who has run `stty -echo`, or a program that drives a pseudo-terminal with echo off, breaks the first assumption; `stty -icanon` breaks the second.

The information is in the `c_lflag` field that `tcgetattr` fills in, so I want a small helper beside the other descriptor queries that returns two answers: whether the terminal echoes, and whether it hands input over by the line. `<termios.h>` is the only new include. I keep `input_at_terminal` for choosing the terminal, because a silent terminal is still the one the dialogue is talking to. If I folded echo into that value, a silent standard input combined with a redirected standard output would make `terminal` the redirected descriptor, and `shows_messages` could be lost for a standard error that really is on the screen.

Echo is not quite one flag. With `ICANON` and `ECHONL` set and `ECHO` clear, the terminal still echoes each newline, so Enter does move the cursor to a new line. What matters to the dialogue is whether the screen line is open after typing, so I count that case as echoing. `ECHONL` has no effect outside canonical mode, so the helper has to test it together with `ICANON`. Plain `ECHO` works in either mode and is enough by itself.

For typed-ahead input I require both answers. Without echo, nothing that waits has reached the screen, and the interface wants a null pointer there. Without canonical mode, the waiting bytes may stop in the middle of a line, so a count of them cannot keep the promise of whole lines. Checking the mode inside `bytes_waiting` would be an alternative, but a null pointer is already how the interface says that there is no such count, and it keeps both decisions in one place.

Take a terminal with `ICANON` set and both `ECHO` and `ECHONL` clear. Today `echoes_input` is true and `typed_ahead` is `&terminal_queue`; afterwards they are false and null. The dialogue probably takes Enter to have closed the prompt's line in the first case, although the cursor has not moved. With `ECHO` set and `ICANON` clear, `echoes_input` stays true and only `typed_ahead` becomes null. An ordinary terminal, with both flags set, gets true and `&terminal_queue` before and after.

If `tcgetattr` fails on a descriptor that `isatty` has just accepted, I fall back to both answers being true, which is what is assumed now. When standard input is not a terminal, the helper is not called and both answers are false, so a pipe or a file gets the same values as today. The settings are read once, while the streams are being opened, because `Surroundings` carries plain values. A change made to the terminal later in the run is therefore not followed, and the helper's comment should say so.

A test can open a pseudo-terminal, set its local flags before the program starts, and pin down four combinations: both `ECHO` and `ICANON`, `ICANON` alone, `ICANON` with `ECHONL`, and `ECHO` alone. The first guards against regressions. It still has to be checked that the dialogue handles a terminal on standard output with `echoes_input` false, but that pairing already arises when the input comes from a file and the output goes to the screen, so it is probably handled.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #ifdef __GLIBC__
@@ -67,6 +68,26 @@
 bool is_regular_file(int descriptor) {
   struct stat status {};
   return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// How a terminal treats what is typed at it, as stty sets it.
+struct TerminalModes {
+  // Typing shows on the screen, or at least the end of each line does: Enter closes the line.
+  bool echoes = false;
+  // Canonical mode: input is handed over by the line.
+  bool by_line = false;
+};
+
+// The modes of the terminal that `descriptor` leads to, as they are now: a later change is not
+// followed. Where they cannot be had, those that a terminal ordinarily has.
+TerminalModes terminal_modes(int descriptor) {
+  termios settings{};
+  if (::tcgetattr(descriptor, &settings) != 0) return {.echoes = true, .by_line = true};
+  const bool by_line = (settings.c_lflag & ICANON) != 0;
+  const bool echoes_typing = (settings.c_lflag & ECHO) != 0;
+  // ECHONL echoes the line ends even without ECHO, but only in canonical mode.
+  const bool echoes_line_ends = by_line && (settings.c_lflag & ECHONL) != 0;
+  return {.echoes = echoes_typing || echoes_line_ends, .by_line = by_line};
 }
 
 int write_all(int descriptor, std::span<const char> bytes) {
@@ -84,7 +105,8 @@
   return 0;
 }
 
-// Standard input's terminal, in canonical mode: FIONREAD counts the bytes of whole lines.
+// Standard input's terminal, for use in canonical mode only: there FIONREAD counts the bytes of
+// whole lines, elsewhere those of an unfinished line too.
 class TerminalQueue final : public TypedAhead {
  public:
   std::size_t bytes_waiting() override {
@@ -213,6 +235,9 @@
   // The terminal whose line the dialogue keeps: standard input's, else standard output's.
   const int terminal = input_at_terminal ? STDIN_FILENO : STDOUT_FILENO;
   const bool at_terminal = ::isatty(terminal) == 1;
+  // A terminal set not to echo is still the one talked to, but typing leaves its line as it was.
+  const TerminalModes modes =
+      input_at_terminal ? terminal_modes(STDIN_FILENO) : TerminalModes{};
   const bool one_destination = same_destination(STDOUT_FILENO, STDERR_FILENO);
   // Every stream and the terminal's queue are static: they outlive the call, as the caller needs.
   // cppcheck-suppress returnDanglingLifetime
@@ -222,10 +247,10 @@
           {.destinations = one_destination ? Destinations::one : Destinations::two,
            .failure_words = c_library_reason,
            .reader_leaving_ends_program = closed_pipe == ClosedPipe::ends_program,
-           .terminal = {.echoes_input = input_at_terminal,
+           .terminal = {.echoes_input = modes.echoes,
                         .shows_output = at_terminal && same_destination(terminal, STDOUT_FILENO),
                         .shows_messages = at_terminal && same_destination(terminal, STDERR_FILENO),
-                        .typed_ahead = input_at_terminal ? &terminal_queue : nullptr}},
+                        .typed_ahead = modes.echoes && modes.by_line ? &terminal_queue : nullptr}},
           output.reader_left()};
 }
 
